When an IBPT import refuses lines, they are listed only inside the "Erros" tab, and nothing outside it shows that there are any. The tab's title should carry the total from the last import, as in "Erros (3)", and stay plain "Erros" when there were none.

`Atualizar` counts each error of an import in `erros` and sends the first `kErrosListados` of them to `memErros`. That total reaches the user in one case only: above `kErrosListados`, the `Resumo` destructor appends a closing line with the excess. Even that line is inside the error list, so someone looking at the imported rows gets no hint that lines were refused. It is worse when `gravados` is 0, because the function returns right after the import and leaves the error text as the only trace of what happened.

The natural place for the total is the title of the tab that holds the list. I set it in the `Resumo` destructor, because that already runs on every way out after the import starts: the normal end, the early return with nothing stored, and an exception. Setting the title after `ImportarArquivoIBPT` returns would miss the exception case, and doing it in `OnErroImportacao` would touch the tab bar once per bad line. A message box would also announce the errors, but it would make the user dismiss something after each imperfect file. `Resumo` now needs the tab widget as well as the memo, so it takes the form's pointer, as the guard before it already does with its own `t`.

The title also has to go back to "Erros" when a new import begins, or a clean file would keep the count of the previous one. I do that next to `memErros->clear()`, so the text and the title are reset together. If the file does not exist, the function returns before that point, and both still describe the previous import. I look the tab up with `indexOf(memErros)` so that the code does not depend on the tab order.

With 3 errors, the title says "Erros" today and becomes "Erros (3)". With 1200 errors and a limit of 1000, the closing line still says "... e mais 200 linhas com erro.", while the title gives the whole total, "Erros (1200)". A test should pin down the count after a file with some bad lines, the count when no row is stored, and the return to plain "Erros" after a clean file is imported on the same screen.

@@ -330,6 +330,8 @@
         return;
     }
     memErros->clear();
+    // The count in the title belongs to the list just cleared.
+    PageControl1->setTabText(PageControl1->indexOf(memErros), QStringLiteral("Erros"));
     // Stops the repainting for each appended line; the guard below turns it on again.
     memErros->setUpdatesEnabled(false);
     btnAtualizar->setEnabled(false);
@@ -357,17 +359,20 @@
     };
     // Destroyed before the guard above, so the closing line is added while painting is still off.
     // It holds a reference to the counter and so sees the final number, also when the import
-    // throws.
+    // throws. The tab's title shows the total, listed or not, so that the errors are noticed from
+    // the other tab too.
     struct Resumo
     {
-        QPlainTextEdit* m;
+        TFrmAtualizarIBPT* t;
         const int& erros;
         ~Resumo()
         {
             if (erros > kErrosListados)
-                m->appendPlainText(QStringLiteral("... e mais %1 linhas com erro.").arg(erros - kErrosListados));
+                t->memErros->appendPlainText(QStringLiteral("... e mais %1 linhas com erro.").arg(erros - kErrosListados));
+            if (erros > 0)
+                t->PageControl1->setTabText(t->PageControl1->indexOf(t->memErros), QStringLiteral("Erros (%1)").arg(erros));
         }
-    } resumo{memErros, erros};
+    } resumo{this, erros};
     const int gravados = ImportarArquivoIBPT(edtArquivo->text(), tabela);
     // Nothing was stored, so the labels go on describing the table that is still in the database.
     if (gravados == 0)
